Sin and Cos are meant to return the correctly rounded double, but the last bit can come out wrong when the true value lies extremely close to halfway between two doubles. The low-order part of the result is itself rounded before the final rounding. Arguments up to pi/4 also go through the pi/2 reduction, which keeps only about 100 bits of a value that was exact. Such near-halfway values should round to the correct side as far as the working precision can tell. Those results may move by one ulp; other results must stay as they are.

Sin and Cos exist so that every machine gets the same double, and the value they aim for is the correctly rounded one. The working precision is about 106 bits, which settles nearly every argument easily. What remains are arguments whose sine or cosine lies almost exactly halfway between two neighbouring doubles, and there the present code throws away information that it already has.

The first loss is in the last step. Series runs Horner's rule down to k = 0, so the leading 1 goes through AddTerm like any other term. AddTerm returns QuickTwoSum(s.hi, s.lo + (a.lo + b.lo)), and that inner sum is rounded to a double before it meets s.hi. Rounded then adds hi and lo, but by that point the decision has been made. This is double rounding: if the low part rounds to exactly half an ulp, the tie goes to the even neighbour, whichever side the true sum was on.

A cosine-shaped example shows it. Take the leading term 1 and a remaining sum of -3 * 2^-54 with low part 2^-108. TwoSum gives s.hi = 1 - 2^-52 and s.lo = 2^-54. Adding 2^-108 to 2^-54 leaves 2^-54, because the next double above it is 2^-106 away. The final addition is then a tie and yields 1 - 2^-52. The exact sum is 2^-108 above the halfway point, so the right answer is 1 - 2^-53.

The second loss is at the front. SinOfQuarters calls ReduceQuarterTurns for any magnitude, and the rest it returns is good to about 100 bits. For a magnitude up to pi/4 the rest is the magnitude itself, with no error at all, so the reduction can only blur it. Cosine barely notices this for small arguments, since the error is scaled by the square of the argument, but sine carries it in full.

The arguments near cbrt(3) * 2^-26 show why that matters, because x^3/6 is half an ulp of x there. The sines of 0x1.7137449123ef6p-26 and 0x1.7137449123ef7p-26 both miss a halfway point by only about 2^-105 of their size, and both should round to 0x1.7137449123ef6p-26. With a rest that is off by 2^-100 or so, the present lines probably get one of the two wrong; which one depends on the sign of the reduction error, so I still have to check that. With the exact rest, the remaining error is well below that margin and both come out right.

My fix keeps the large, exactly known part out of the arithmetic until the end. Series stops at k = 1 and returns the sum past the leading 1, already multiplied by z. Cosine is then 1 plus that sum, and sine is r plus r times that sum. This helps sine in particular, because the multiplication error now applies to a correction that is at most about a tenth of r, and not to the whole result.

The closing addition goes into RoundedSum, which rounds to odd. It collects everything below s.hi into a high and a low piece without dropping the remainder. If the remainder is nonzero and the last bit of the high piece is even, it moves that piece one step towards the remainder. An odd last bit can never sit on a halfway point of the result, so the final addition rounds to the proper side. In the example above, 2^-54 becomes the next double up, and the sum gives 1 - 2^-53. Simply writing hi + lo + rest in some order would bring the same tie back, and a third component throughout the series would cost much more for little gain here.

The signs need care. The rest can be negative, and the low part can have either sign independently of the result. Stepping the bit pattern up increases the magnitude, so the direction depends on whether the remainder and the high piece have the same sign. A zero remainder leaves the piece alone, and since the pieces come from TwoSum, a nonzero remainder implies a nonzero high piece.

For the shortcut I use the double just below pi/4 as the limit, so whatever passes it really belongs to quadrant 0. Larger magnitudes still go through ReduceQuarterTurns. This does not prove correct rounding for every double, because the rest beyond pi/4 keeps its 100 or so bits. Shot directions are computed from these functions, and the libc steps are defined relative to the correctly rounded value, so more faithful values should agree with that table; replaying the existing recordings should confirm it.

A test should pin the two sine arguments above to 0x1.7137449123ef6p-26. It should also pin Cos(0x1.6a09e667f3bcdp-27) to 1 - 2^-53: that value lies barely past a halfway point, and it comes out as 1 - 2^-53 both with the present lines and with the new ones. Negated arguments belong there too, to exercise the sign handling.

@@ -52,6 +52,9 @@
 // Below this, sin x rounds to x and cos x to 1.
 constexpr double kTiny = 0x1p-27;
 
+// pi/4, rounded down: up to here an argument needs no reduction.
+constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+
 // From this term on, the terms of both series stay below 2^-58 of the
 // result, so plain doubles carry them with all the precision needed.
 constexpr int kFirstPlainTerm = 9;
@@ -63,36 +66,63 @@
     return double_double::QuickTwoSum(s.hi, s.lo + (a.lo + b.lo));
 }
 
-// sum of terms[k] * z^k, by Horner's rule.
+// a + b rounded once to the nearest double, for |b| < |a| / 3. What the low
+// part cannot hold still tells on which side of a halfway point the sum
+// lies, so it is kept in the low part's last bit (rounding to odd).
+double RoundedSum(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble s = double_double::TwoSum(a.hi, b.hi);
+    const DoubleDouble t = double_double::TwoSum(a.lo, b.lo);
+    const DoubleDouble u = double_double::TwoSum(s.lo, t.hi);
+    const DoubleDouble low = double_double::TwoSum(u.hi, u.lo + t.lo);
+    std::uint64_t bits = BitsOf(low.hi);
+    if (low.lo != 0.0 && (bits & 1) == 0) {
+        // One step up in the bits is one step away from zero.
+        if ((low.lo > 0.0) == (low.hi > 0.0)) {
+            ++bits;
+        } else {
+            --bits;
+        }
+    }
+    return s.hi + DoubleFromBits(bits);
+}
+
+// sum of terms[k] * z^k for k >= 1, by Horner's rule. The leading 1 is left
+// to the caller, who adds it in the one final rounding.
 DoubleDouble Series(const DoubleDouble* terms, int count, const DoubleDouble& z) {
     double tail = terms[count - 1].hi;
     for (int k = count - 2; k >= kFirstPlainTerm; --k) tail = tail * z.hi + terms[k].hi;
     DoubleDouble sum = {tail, 0.0};
-    for (int k = kFirstPlainTerm - 1; k >= 0; --k) sum = AddTerm(Multiply(sum, z), terms[k]);
-    return sum;
+    for (int k = kFirstPlainTerm - 1; k >= 1; --k) sum = AddTerm(Multiply(sum, z), terms[k]);
+    return Multiply(sum, z);
 }
 
-// sin and cos of the reduced argument, |r| <= pi/4.
-DoubleDouble SinOfRest(const DoubleDouble& r) {
-    return Multiply(r, Series(kSinTerms, kTermCount, Multiply(r, r)));
+// sin and cos of the reduced argument, |r| <= pi/4, rounded to double.
+double SinOfRest(const DoubleDouble& r) {
+    return RoundedSum(r, Multiply(r, Series(kSinTerms, kTermCount, Multiply(r, r))));
 }
-DoubleDouble CosOfRest(const DoubleDouble& r) { return Series(kCosTerms, kTermCount, Multiply(r, r)); }
+double CosOfRest(const DoubleDouble& r) {
+    return RoundedSum({1.0, 0.0}, Series(kCosTerms, kTermCount, Multiply(r, r)));
+}
 
-// The double nearest to hi + lo.
-double Rounded(const DoubleDouble& v) { return v.hi + v.lo; }
+// The quadrant and rest of a magnitude. Up to pi/4 the magnitude is its own
+// rest, exactly; the reduction would keep only about 100 bits of it.
+QuarterTurns Reduced(double magnitude) {
+    if (magnitude <= kQuarterPi) return {0, {magnitude, 0.0}};
+    return ReduceQuarterTurns(magnitude);
+}
 
 // sin(magnitude + quarter * pi/2), correctly rounded.
 double SinOfQuarters(double magnitude, int quarter) {
-    const QuarterTurns q = ReduceQuarterTurns(magnitude);
+    const QuarterTurns q = Reduced(magnitude);
     switch ((q.quadrant + quarter) & 3) {
         case 0:
-            return Rounded(SinOfRest(q.rest));
+            return SinOfRest(q.rest);
         case 1:
-            return Rounded(CosOfRest(q.rest));
+            return CosOfRest(q.rest);
         case 2:
-            return -Rounded(SinOfRest(q.rest));
+            return -SinOfRest(q.rest);
         default:
-            return -Rounded(CosOfRest(q.rest));
+            return -CosOfRest(q.rest);
     }
 }
 
